When a write to a box fails and taking its bytes back out of the file fails too, the box ignores this and carries on. The next write can then land at the wrong place in the file, or leave entries of the failed batch behind it. That next write should first restore the file, and should fail without changing the box when it cannot.

When `writer->write` throws, the handler tries to undo a short write by calling `seek(appendPosition)` and then `truncate(appendPosition)`. Both calls can throw an `Error`, and both sit in one `try` whose `catch (...)` is empty. The index, the image and the two counters are rolled back regardless. If the file could not be restored, memory describes the state before the batch while the file may still hold part of the batch. Nothing records that difference, so the next write starts as if the file were clean.

Take `appendPosition` at 100 and a batch of two 30-byte frames, where the write fails after 45 bytes and the handle has advanced to 145. If `seek` throws, `truncate` is skipped as well. A following put of a 20-byte frame is then written at 145, while its index entry should say 100. Replaying that file probably stops inside the torn second frame, so the put is lost even though it was reported as successful. If instead all 60 bytes arrive before the error and only `truncate` fails, a following 30-byte frame covers 100 to 130. The failed batch's second frame stays whole at 130 to 160 and would probably come back when the box is next opened.

I want the failed restore to be remembered in `tailDirty` and repeated by the next write before it encodes anything. `dropTail()` sets the flag, truncates the file, seeks to the new end, and clears the flag only when both calls have succeeded. In both examples the next write cuts the file back to 100 bytes first. The 20-byte frame then ends at 120 and the 30-byte frame at 130, with nothing behind either. Seeking alone would cure the first example but not the second. Marking the box unusable after a failed restore would be safer than today, but it would force a reopen even when the fault has passed.

The length comes from `image.size()` rather than `appendPosition`. A compaction that fails at its rename probably reopens the handles, and `appendPosition` would then be taken from a file that still has the leftover bytes. For the same reason the handler has to shrink the image before it calls `dropTail()`, not after the index loop as now. If the flag outlives a successful compaction or a clear, the extra call is harmless, because the file should already have the image's length. If the repeated restore throws, the caller gets that error while index, image and counters are still untouched, and the flag stays set for another attempt.

A test needs an `Env` wrapper whose write stops short and whose `truncate` or `seek` then fails once. It should check that the next put succeeds, that the file size equals `appendPosition()`, and that after reopening the new key is present and the failed batch's keys are absent. A second case should keep `truncate` failing and check that the next put throws and leaves `length()` and `appendPosition()` as they were.

@@ -84,11 +84,32 @@
         writer.reset();
     }
 
+    // Set while the file may hold bytes of a failed write behind those of image, with the writer
+    // at an unknown place.
+    bool tailDirty = false;
+
+    // Cuts the file back to the bytes image holds and puts the writer at its end. The length comes
+    // from image because a compaction that fails at its rename reopens the handles, which sets
+    // appendPosition behind any leftover bytes.
+    void dropTail()
+    {
+        tailDirty = true;
+        const std::uint64_t end = image.size();
+        writer->truncate(end);
+        writer->seek(end);
+        appendPosition = end;
+        tailDirty = false;
+    }
+
     // Applies and writes one batch; a deletion has no value. Nothing changes when it fails.
     void write(const std::vector<std::pair<Key, const Value*>>& batch)
     {
         if (batch.empty())
             return;
+        // An earlier failed write is still in the file; when it cannot be removed now either, this
+        // write fails before it has changed anything.
+        if (tailDirty)
+            dropTail();
         // All encoding comes before any change to image or state, so a value that cannot be
         // encoded leaves both untouched.
         encoder.reset();
@@ -114,11 +135,13 @@
         try {
             writer->write(encoder.data(), encoder.size());
         } catch (...) {
+            // The image goes first: dropTail() takes the file's length from it.
+            image.resize(static_cast<std::size_t>(appendPosition));
             // Put the file back as it was (a short write may have left part of the batch) and
-            // the index with it.
+            // the index with it. When the file cannot be put back, tailDirty stays set and the
+            // next write tries again.
             try {
-                writer->seek(appendPosition);
-                writer->truncate(appendPosition);
+                dropTail();
             } catch (...) { }
             // Newest first, because a batch may hold a key twice: only the oldest record for that
             // key has the entry from before the batch. This runs even when restoring the file
@@ -129,7 +152,6 @@
                 else
                     state.index.erase(it->key);
             }
-            image.resize(static_cast<std::size_t>(appendPosition));
             state.autoIncrement = counterBefore;
             state.obsolete = obsoleteBefore;
             throw;
